The tests for PlainTextPolicy leave two documented promises unpinned. PlainTextPolicy::applyTo() is never called directly, and allowRichText() is not checked for tooltips. Add cases showing that applyTo() makes a label plain before it is ever shown but spares rich-text and marked labels, and that a marked widget's tooltip keeps its markup. Otherwise a regression could expose outside markup or flatten the program's own unnoticed.

The header of PlainTextPolicy makes two promises that the tests do not hold it to. The first is that applyTo() makes a label plain text now, unless the label was set to rich text or marked. The second is that allowRichText() covers a widget's tooltip as well as its label text. The tooltip checks compare what appears for hostile text, and the result of shownToolTip(), with the original string. They say nothing about a button whose tooltip is markup written by the program.

For applyTo() I want a separate test that shows no window. The policy also converts labels when they are first shown, so a visible label could be plain because of that path, and the check would prove little about the direct call. Labels that are constructed, passed to applyTo() and never shown leave the direct call as the explanation for the result. I run the loop over kHostile, so the same outside texts are used here. I also turn on setOpenExternalLinks(true) for the automatic label, because followsLinks() needs both rendered markup and a way to follow links. Even without that setting, a label that still rendered markup would fail the link check, since a QLabel's links are accessible by mouse by default.

Take "<b>Blue</b> Bossa" as an example. A QLabel left on Qt::AutoText renders it, so labelText() gives "Blue Bossa". After applyTo(), the new check requires the whole string, tags included. A label set to Qt::RichText must still report Qt::RichText after the call, and a marked label must still report Qt::AutoText, since the mark exempts it without choosing a format for it. I do not assert anything about Qt::MarkdownText, because the header does not say what applyTo() does with that format.

The tooltip case has to go through a real help event. shownToolTip() receives only a string, so it cannot know whether a widget is marked, and calling it would not exercise the exemption. The button in the tooltip test already receives hostile text and shows it escaped, so I mark that same button after the loop and send it another QHelpEvent. The mark is then what separates the escaped tips from the unescaped one. With the tooltip "<b>Song</b> menu", QToolTip::text() must be that exact markup, and toolTipText() must give "Song menu". An unmarked button would have the tip escaped, and toolTipText() would give back the tags as visible characters.

Marking the button is safe for the rest of that test, because the remaining loop passes plain strings to shownToolTip() and does not use the button. The exemption is probably read when the help event arrives, which is why marking an already visible button should work; the header sets no condition on when a widget may be marked. Nothing in the policy itself has to change, since both cases follow from what its header states.

@@ -85,6 +85,31 @@
     }
 }
 
+TEST(PlainTextPolicy, ApplyToMakesALabelPlainAtOnceAndSparesTheProgramsOwnMarkup)
+{
+    // The labels are never shown, so it is the call itself that is tested and not the change a
+    // label goes through when it first appears.
+    for (const QString& text : kHostile) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel automatic(text);
+        // With links switched on, only the plain format keeps a link in the text from opening.
+        automatic.setOpenExternalLinks(true);
+        plat::PlainTextPolicy::applyTo(&automatic);
+        EXPECT_EQ(shown::labelText(automatic), text);
+        EXPECT_FALSE(shown::followsLinks(automatic));
+
+        QLabel rich(text);
+        rich.setTextFormat(Qt::RichText);
+        plat::PlainTextPolicy::applyTo(&rich);
+        EXPECT_EQ(rich.textFormat(), Qt::RichText);
+
+        QLabel marked(text);
+        plat::PlainTextPolicy::allowRichText(&marked);
+        plat::PlainTextPolicy::applyTo(&marked);
+        EXPECT_EQ(marked.textFormat(), Qt::AutoText);
+    }
+}
+
 TEST(PlainTextPolicy, ToolTipsThatLookLikeMarkupAreShownEscaped)
 {
     plat::PlainTextPolicy::install();
@@ -109,6 +134,14 @@
         EXPECT_EQ(shown::toolTipText(QToolTip::text()), text) << QToolTip::text().toStdString();
         EXPECT_EQ(shown::toolTipText(plat::PlainTextPolicy::shownToolTip(text)), text);
     }
+    // Once the button is marked, its tooltip is markup of the program's own and is not escaped.
+    const QString own = QStringLiteral("<b>Song</b> menu");
+    plat::PlainTextPolicy::allowRichText(&button);
+    button.setToolTip(own);
+    QHelpEvent ownHelp(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&button, &ownHelp);
+    EXPECT_EQ(QToolTip::text(), own);
+    EXPECT_EQ(shown::toolTipText(QToolTip::text()), QStringLiteral("Song menu"));
     // Texts with no tags, even one holding a bare "<" as in "3 < 4", must come back unchanged, so
     // only text that looks like markup is escaped.
     for (const QString& text : plain)
